The shared read-only lock tests accept the other workstation's run on its exit code alone. A copy that skips its steps or runs no test therefore counts as a success, and a misspelt step silently runs as "open". Such runs must fail, because otherwise the lock goes unproven.

TheOtherWorkstation starts one copy of the test program and checks only that runs[0].ExitCode is 0. GoogleTest also exits with 0 when the single test is skipped, and by default when the filter matches no test. The child has such a skip: it calls GTEST_SKIP when folder or step is missing. If a variable gets lost on the way, or SharedReadOnlyLockTest.DISABLED_OtherWorkstation is renamed without its string, the helper is satisfied although John never touched the file. For the "open" step this matters most: John's save is supposed to be refused, so an untouched file is probably just what the parent expects to find afterwards.

The child also reads its step loosely. takeOver is true for "take" and false for any other text, so a step such as "take " queues mrYes and goes through the "open" path. I want the child to reject a text that is neither of its two steps before it queues an answer.

To prove that the steps ran, the child prints a line naming its step after its last check, and the helper looks for that line in runs[0].Output, which holds standard output and error together. I could search for GoogleTest's own "PASSED" summary instead, but its wording and colour codes belong to the library. A marker file in the data folder would also work, but it would put a foreign file beside the data file under test. Both sides build the line with the same function, so the texts cannot drift apart. The exit code check stays, because an EXPECT failure in the child does not stop it from reaching the print.

With "open" and a skipped child, the exit code is 0 and the helper passes today; with the new check the line "The other workstation did: open" is missing and the helper fails fatally, showing the output. A proper "take" run exits with 0 and prints "The other workstation did: take", so it passes as before. I flush the line with std::endl so that it reaches the captured output at once, and std::cout needs the iostream header.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "SaveFixture.h"
@@ -41,11 +42,17 @@
   bool Save(const std::string& target, bool showFailures = true) {
     return datasave::WriteDBDFile(work, target, false, showFailures, false, false, false, false);
   }
-  // The other workstation does step on the data file of this one's folder.
+  // What the other workstation prints once it has gone through step.
+  static std::string DoneLine(const std::string& step) { return "The other workstation did: " + step; }
+  // The other workstation does step on the data file of this one's folder. A
+  // copy that skipped its test or found none to run ends with 0 as well, so
+  // its exit code alone does not show that it did the step.
   void TheOtherWorkstation(const std::string& step) {
     const auto runs = test::RunWorkstations("SharedReadOnlyLockTest.DISABLED_OtherWorkstation", 1,
                                             {{kLockFolderVariable, data}, {kLockStepVariable, step}});
     ASSERT_EQ(runs[0].ExitCode, 0) << runs[0].Output;
+    ASSERT_NE(runs[0].Output.find(DoneLine(step)), std::string::npos)
+        << "the other workstation did not do \"" << step << "\": " << runs[0].Output;
   }
   static bool Writable(const std::string& path) {
     return (fs::status(ToFsPath(path)).permissions() & fs::perms::owner_write) != fs::perms::none;
@@ -62,6 +69,7 @@
   OpenTheDataFile(folder, "John");
   const std::string target = Global.OpenDataPath;
   const bool takeOver = std::string(step) == "take";
+  ASSERT_TRUE(takeOver || std::string(step) == "open") << "unknown step: " << step;
   ui->Answer(takeOver ? mrOk : mrYes);
   int answer = mrNone;
   ASSERT_TRUE(AskReadOnlyDataFileMode(target, answer)) << "the file is locked: the question is asked";
@@ -73,6 +81,8 @@
   WriteEntryFieldIn(work, test::kDeclNoEntry, "JJ  0000000001");
   EXPECT_EQ(Save(target), takeOver);
   EXPECT_EQ(Contents(target) == Saved("JJ  0000000001"), takeOver);
+  // The parent looks for this line.
+  std::cout << DoneLine(step) << std::endl;
 }
 
 TEST_F(SharedReadOnlyLockTest, AFileMadeHereIsLockedAtItsFirstSaveAndTheOtherWorkstationCannotSaveIt) {
